A script file should have only one document, but that rests on path strings being identical. If a file is open and the user opens it again through a ".." path or a symbolic link, it gets a second document, and whichever is saved last overwrites the other. Speichern unter has the same blind spot, and Neu does not check at all, so it empties a file that is open. Opening should activate the existing document. Neu and Speichern unter should refuse such a target, name the path it is open under if that differs, and ask again. findOpen must stay an exact comparison.

The document table assumes that one file belongs to one record. Opening and Speichern unter test this before they attach a file to a record, and both use findOpen, which compares m_docs[i].path with the given string using ==. Its own comment admits that two spellings of one file are not found as the same document. So the check depends on how a path is written, although the damage depends on which file it names.

The damage is lost text. Each record has its own text, and a save writes that whole text to the record's path. If two records name one file, saving the first and then the second leaves only the second's content on disk, and nothing warns the user. The removed comment in saveDocumentAs already describes this danger: another open document of that path would overwrite this one at its next save.

Neu is worse off, because it makes no check. After the dialog returns a path, the present code goes straight to TextFile::write with an empty QString. The save dialog may ask about overwriting an existing file, but it cannot know that the file is open here. The file is emptied while its document still holds the old text, and a second document for the same path probably follows.

Take /s/a.d open as document 0, and a call of dateiOeffnen with the path /s/sub/../a.d and the name a.d, where the folder sub exists. Today the file check passes and the name matches, but findOpen compares two different strings and gives -1, so the function carries on as if the file were new. With the new lookup both paths resolve to /s/a.d, the result is 0, and the existing branch selects document 0 and returns it.

For Neu, take the same open document and a user who picks /s/a.d in the dialog. Today the write runs and the file on disk becomes empty. Afterwards the user gets the message that the file is already open as another document, the dialog appears again, and nothing has been written. If the user then cancels, the empty path ends neu as it does now.

The obvious shortcut is to make findOpen itself tolerant, but I leave its result alone. The header promises the last record whose path equals the argument exactly, and other parts of the program may rely on that. I put the tolerant lookup in the anonymous namespace as indexOfFile and only extend the comment in findOpen, so that a reader knows which of the two to use.

The identity of a file comes from fileIdentity. It first passes the path through TextFile::writeTarget, which gives the place where a write would land, and then takes the canonical path. Starting with writeTarget matters for a link whose target is missing: canonicalFilePath is empty there, yet a save through the link would still create the target. Using the same rule as the writer keeps the lookup in agreement with what a save does.

A file that does not exist needs its own branch, because a script can be deleted outside the program while its document stays open. Two missing files would both have an empty canonical path and would wrongly look the same. In that case I resolve the folder and put the file name behind it, and if even the folder is gone, I fall back to the cleaned absolute path. An untitled document has no path at all, so the lookup skips it.

Letter case depends on the platform. On Windows, names that differ only in case normally mean one file, so the comparison ignores case there. Elsewhere it stays case-sensitive, because A.d and a.d can be two real scripts, and refusing one of them would be a new fault. Hard links are not recognised. TextFile replaces a regular file by renaming a new one over it, so a save separates hard links anyway.

indexOfFile tries exact strings first, from the last record down, and resolves paths only when that finds nothing. This keeps today's answer wherever an exact match exists, and reopening a file under its usual path costs no file system access in the lookup. It also takes the index of a record to leave out. Speichern unter needs that, since a document may be saved onto its own file, even under another spelling.

Leaving the own record out inside the search is also more precise than the present test. Today findOpen returns a single index, and the condition other != index is applied afterwards. If the document being saved is itself the last match, a lower record with the same path goes unnoticed. Skipping the own index during the search finds that record.

Neu and Speichern unter now need the same sequence: show the dialog, look for a conflict, explain it, and ask again. I move it into askFreeTarget instead of copying the message into neu. For an exact match the text, title and icon are those Speichern unter already uses. When the open document has a different spelling, one more line gives its path, because otherwise the user could look in vain for a tab that belongs to the chosen name. saveDocumentAs keeps its outer loop, which still serves failed writes.

The cost is that opening a file not yet open resolves the path of each titled record. With the limit of 1001 records this is a modest number of file system queries next to reading a file and filling the editor. Storing the resolved identity in the record would avoid them, but it would need a new field in the header, and it would go stale when a link is changed. One effect to accept is that dateiOeffnen can return a document whose path is spelled differently from the argument. The symbol navigator already reads the path from the record when it has an index, so it probably copes, but other callers should be checked for a later findOpen with their own spelling.

Tests should open one file by its plain path and through a "..", and expect the same index and an unchanged dateicount, and do the same with a symbolic link where the platform has them. For Neu, a test should choose an open file and then cancel, and check that the bytes on disk and the number of documents are unchanged and that one message was recorded. For Speichern unter, it should pick another document's file under a second spelling and expect the refusal with the open path in it, and then save a document onto its own file under a second spelling and expect success. A last check should confirm that findOpen still returns -1 for a spelling that no record holds.

@@ -5,7 +5,9 @@
  * history) and the caret and view. The list's currentRowChanged drives activation and tab changes
  * are routed through the list, while insertions and removals block both widgets' signals so they
  * cannot re-enter. Opening, creating, saving and closing go through Prompts dialogs and TextFile,
- * and changes to the set emit documentsChanged.
+ * and changes to the set emit documentsChanged. Opening, Neu and Speichern unter recognise a file
+ * that is open already by the file itself, not by the spelling of its path, because two documents
+ * of one file would overwrite each other when they are saved.
  */
 #include "documents/documentmanager.h"
 #include "base/textfile.h"
@@ -30,6 +32,74 @@
 QString saveTitle()
 {
     return QStringLiteral("Datei speichern");
+}
+
+// Whether two resolved paths that differ only in upper and lower case name one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The one spelling that stands for the file a path names: absolute, without "." and "..", and with
+// symbolic links followed. For example, "/s/sub/../a.d" and a link to "/s/a.d" both give "/s/a.d".
+QString fileIdentity(const QString& path)
+{
+    // Starts from the place a write would land on, so that a link to a missing file is followed
+    // too.
+    const QFileInfo fi(TextFile::writeTarget(path));
+    const QString whole = fi.canonicalFilePath();
+    if (!whole.isEmpty())
+        return whole;
+    // The file does not exist (any more): its folder is resolved, and the name put behind it.
+    const QString folder = QFileInfo(fi.absolutePath()).canonicalFilePath();
+    if (!folder.isEmpty())
+        return QDir(folder).filePath(fi.fileName());
+    return QDir::cleanPath(fi.absoluteFilePath());
+}
+
+// The document among docs[0..last] that stands for the file `path` names, however either path is
+// spelled; -1 when there is none. The document `self` is left out.
+int indexOfFile(const QList<DocumentManager::Document>& docs, int last, const QString& path, int self = -1)
+{
+    // An exact match wins, and it needs no look at the file system.
+    for (int i = last; i >= 0; --i)
+        if (i != self && docs[i].path == path)
+            return i;
+    const QString wanted = fileIdentity(path);
+    for (int i = last; i >= 0; --i) {
+        // An untitled document has no path and stands for no file.
+        if (i == self || docs[i].path.isEmpty())
+            continue;
+        if (fileIdentity(docs[i].path).compare(wanted, kPathCase) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Asks for the file a document is to be written to, and asks again while the chosen file is open
+// as a document other than `self`: that document would overwrite the new text at its next save.
+// Empty when the user cancelled.
+QString askFreeTarget(QWidget* window, const Prompts::FileRequest& req,
+                      const QList<DocumentManager::Document>& docs, int last, int self = -1)
+{
+    for (;;) {
+        const QString path = Prompts::instance().saveFile(window, req);
+        if (path.isEmpty())
+            return {};
+        const int other = indexOfFile(docs, last, path, self);
+        if (other < 0)
+            return path;
+        // Under another spelling the user could not tell which document is meant.
+        QString where = path;
+        if (docs[other].path != path)
+            where += u'\n' + DocumentManager::tr("(geöffnet als: %1)").arg(docs[other].path);
+        Prompts::instance().message(
+            window,
+            DocumentManager::tr("Die Datei ist schon als anderes Dokument geöffnet:") + u'\n' + where + u'\n'
+                + DocumentManager::tr("Bitte schließe es zuerst oder wähle einen anderen Namen."),
+            saveTitle(), Prompts::Icon::Exclamation);
+    }
 }
 
 } // namespace
@@ -81,7 +151,8 @@
 int DocumentManager::findOpen(const QString& path) const
 {
     // Paths are compared as exact strings, so two spellings of one file are not found as the same
-    // document.
+    // document. Where a second document of one file must be avoided, indexOfFile is used, which
+    // compares the files the paths name.
     for (int i = m_dateicount; i >= 0; --i)
         if (m_docs[i].path == path)
             return i;
@@ -218,7 +289,8 @@
 
 // Takes the next free slot. Callers check for room first: dateiOeffnen compares against
 // kLastIndex, and the others call canCreate. Both widgets' signals are blocked so the inserted row
-// does not activate it; callers then selectItem the returned index themselves.
+// does not activate it; callers then selectItem the returned index themselves. Nothing here looks
+// for another document of the same file: dateiOeffnen and neu do so before they call.
 int DocumentManager::appendRecord(const QString& name, const QString& path, bool modified, const QString& text)
 {
     ++m_dateicount;
@@ -249,7 +321,9 @@
     // file or a folder reports none and is not opened.
     if (!fi.isFile() || fi.fileName() != name)
         return -1;
-    const int open = findOpen(path);
+    // A file that is open under another spelling of its path, or through a symbolic link, is
+    // activated as well; its record keeps the path it was opened with.
+    const int open = indexOfFile(m_docs, m_dateicount, path);
     if (open >= 0) {
         selectItem(open);
         return open;
@@ -325,7 +399,9 @@
     req.title = tr("Neu");
     req.filter = scriptFilter();
     req.directory = dialogFolder();
-    const QString path = Prompts::instance().saveFile(m_window, req);
+    // A file that is open already is refused before anything is written: it would be emptied
+    // under its document.
+    const QString path = askFreeTarget(m_window, req, m_docs, m_dateicount);
     if (path.isEmpty())
         return;
     // The empty file is written first, so a document never stands for a file that
@@ -497,19 +573,10 @@
     // Asks again until a write succeeds or the dialog is cancelled. A cancel returns with the
     // document still selected.
     for (;;) {
-        const QString path = Prompts::instance().saveFile(m_window, req);
+        // The document's own file is a valid target, under any spelling.
+        const QString path = askFreeTarget(m_window, req, m_docs, m_dateicount, index);
         if (path.isEmpty())
             return false; // document i stays active
-        // Another open document of that path would overwrite this one at its next save.
-        const int other = findOpen(path);
-        if (other >= 0 && other != index) {
-            Prompts::instance().message(
-                m_window,
-                tr("Die Datei ist schon als anderes Dokument geöffnet:") + u'\n' + path + u'\n'
-                    + tr("Bitte schließe es zuerst oder wähle einen anderen Namen."),
-                saveTitle(), Prompts::Icon::Exclamation);
-            continue;
-        }
         QString why;
         if (!writeDocument(index, path, &why)) {
             if (why.isEmpty()) {
